The control socket can power a slot off by SEID, but it has no request that shows the slots. The sessions answer leaves out any slot that no listed session holds, so an operator with an alert cannot look up a slot's SEIDs or see whether it is failing.

Add a `slots` request that lists the usable slots in slot-number order, with state, owning session, power-on and command counters, time since the last power-on, SEIDs and reader name. `slots SID` narrows the list to one session. Both accept the `json` prefix, and the command lists in the error texts mention the request.

The request dispatcher knows `sessions`, `end`, `power-off`, `reload` and `drain`, and that is the list it prints when a line holds no command or an unknown one. Of these, only `sessions` reports anything about slots, and it does so from the session's side. The comment above it says so plainly: the lookup goes from session to slots, so a slot whose owner is not in the session list is not shown.

That leaves a gap in the operator's work. `power-off` takes a SEID, yet no request tells the operator which SEIDs exist or which slot each one names. A slot that is free, or whose last power-on failed, has no session to appear under and is missing altogether. Those are the slots somebody is likely to ask about after an alert.

The data is already in the program. The slot table gives the usable readers, each `Slot` carries its number, its reader name and a `SlotCounters` member, and the SEID table can be walked by index with `seid_count`, `seid_text` and `seid_reader`. What is missing is a request that joins these from the slot's side, so I add `slots` beside `sessions`.

I considered putting SEIDs into the `sessions` answer instead. That would change a JSON document and a table that scripts may already parse, and it would still say nothing about slots without a session. A separate request leaves the existing answer as it is and gives the free and failing slots a place.

The main design question is locking. The owner of a slot changes only under the slot lock, and a card exchange probably holds that lock for its whole duration. The control socket answers one client at a time, so waiting there would stall the next operator as well. I therefore read only what is safe without the lock: the owner through `slot_owner_glance`, the counters, which are relaxed atomics meant for such readers, and the slot number and reader name, which are probably fixed once start-up is over. I leave out `powered`, `sen` and the card type, because those are plain fields that can change during operation.

The consequence is that a row is not a single instant. The command count and the error count are loaded one after the other, and an exchange may finish in between. For an operator's overview that is acceptable, and the comment on `slot_rows` says so, in the same spirit as the one on the sessions answer.

The state is derived from two of those values. When `power_on_failed` is set, the slot is `failing`; otherwise it is `in-use` if a session owns it and `free` if none does. I test the failure first so that an owner can never hide it, and since the session number has its own field, nothing is lost if both hold. An owner of 0 or -1 means that no session has the slot, so `slot_rows` folds both into 0.

Take a server where session 12 holds slot 3, whose reader has the SEIDs 1010 and front. Today the line `slots` matches no command and returns `ERROR unknown request: slots (sessions, end SID, power-off SEID, reload, drain)`. With the new code the answer is `OK`, a heading line and one row per usable slot; the row for slot 3 reads `in-use`, `12`, the counters, the seconds since power-on, and `1010,front` before the reader name.

For `json slots 12` the prefix is taken off first, so the dispatcher sees two tokens and parses 12 as the session number. The answer is `OK` and then an array whose single object has `"slot":3`, `"state":"in-use"`, `"sid":12` and `"seids":["1010","front"]`. A slot without an owner has `"sid":null`, and one that has not been powered on since the server started has `"seconds_since_power_on":null`. I prefer null to 0 there, because 0 seconds is a real answer for a slot powered on just now. The table shows a dash in both cases.

The optional session number follows the rule that `end` applies: `parse_int32` must accept it and it must be positive. So `slots 0` and `slots abc` give an error naming the bad word, while three words fall through to the unknown-request text like any other miscounted command. A valid number that owns no slot gives only the heading, or `[]` in JSON. I do not turn that into an error, because a session that has powered nothing on is perfectly normal.

Line length needs some care in the table. A SEID can have 63 characters and a reader can have many of them, so formatting the joined list into a fixed buffer could cut the row and lose its newline. Only the columns of bounded width go through `snprintf`. The SEID list is padded to 16 characters when it is shorter and is then appended whole, with the reader name last because it may contain blanks.

Reader names come from outside the program, and SEIDs come from configuration, so neither goes out raw. In the table both pass through `field`, which escapes control characters and turns an empty name into a dash, and in JSON both pass through `json_quoted`. The comment on `field` speaks only of peer text, so I widen it to cover these values too.

The order of the rows is worth fixing explicitly. The usable list is in the order in which the readers were enumerated, and slot numbers need not follow it, so I sort by number, which needs `<algorithm>`. The two error texts that list the commands gain `slots [SID]`. The comment on `control_answer` in its header also enumerates the requests and should follow separately, and it has to be checked whether the command-line client forwards a word it does not know.

A test should bind two SEIDs to one reader, give that slot an owner and leave another slot free, then check both answers: the order, the three states, both SEIDs in one row, the nulls for the slot never powered on, and the narrowing by session number. It should also pin down the refusal of `slots 0`, the fall-through of `slots 1 2`, and a SEID list longer than the padding, whose row must still end with the reader name and a newline.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,7 +50,8 @@
 // Nothing clears this flag again, so an accept loop started after a stop would end at once.
 std::atomic<bool> g_stopping{false};
 
-// Peer text (a CN, a client address) as one printable field.
+// Text from outside the program (a CN, a client address, a SEID, a reader name) as one printable
+// field.
 std::string field(const std::string& text) {
     // The dash keeps an empty value visible as a column of the table. JSON output goes through
     // json_quoted instead.
@@ -69,6 +71,67 @@
         if (owner > 0) owned[owner].push_back(s->slot_number);
     }
     return owned;
+}
+
+// One usable slot as the slots request reports it.
+struct SlotRow {
+    int number = -1;
+    int sid = 0;  // the session that owns the slot; 0 when none does
+    bool failing = false;
+    uint64_t power_ons = 0;
+    uint64_t apdus = 0;
+    uint64_t apdu_errors = 0;
+    uint64_t refusals = 0;
+    int64_t power_on_time = 0;  // wall-clock seconds; 0 before the first power-on
+    std::string reader_name;
+    std::vector<std::string> seids;
+};
+
+// The SEIDs bound to each reader, in the order of the SEID table. An unbound SEID names no slot
+// and is left out.
+std::map<int, std::vector<std::string>> seids_by_reader() {
+    std::map<int, std::vector<std::string>> bound;
+    const int count = seid_count();
+    for (int i = 0; i < count; ++i) {
+        const int reader = seid_reader(i);
+        if (reader >= 0) bound[reader].push_back(seid_text(i));
+    }
+    return bound;
+}
+
+// The usable slots in slot-number order. No slot lock is taken, so that an exchange in progress
+// cannot hold up the answer: the owner is a glance and the counters are atomics. The values of one
+// row are therefore not of one instant.
+std::vector<SlotRow> slot_rows() {
+    const std::map<int, std::vector<std::string>> seids = seids_by_reader();
+    std::vector<SlotRow> rows;
+    for (int i = 0; i < g_slots.usable_count(); ++i) {
+        const int reader = g_slots.usable(i);
+        const Slot* s = g_slots.get(reader);
+        if (!s) continue;
+        SlotRow row;
+        row.number = s->slot_number;
+        const int owner = slot_owner_glance(*s);
+        row.sid = owner > 0 ? owner : 0;
+        row.failing = s->counters.power_on_failed.load(std::memory_order_relaxed);
+        row.power_ons = s->counters.power_ons.load(std::memory_order_relaxed);
+        row.apdus = s->counters.apdus.load(std::memory_order_relaxed);
+        row.apdu_errors = s->counters.apdu_errors.load(std::memory_order_relaxed);
+        row.refusals = s->counters.firewall_refusals.load(std::memory_order_relaxed);
+        row.power_on_time = s->counters.power_on_time.load(std::memory_order_relaxed);
+        row.reader_name = s->reader_name;
+        auto it = seids.find(reader);
+        if (it != seids.end()) row.seids = it->second;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const SlotRow& a, const SlotRow& b) { return a.number < b.number; });
+    return rows;
+}
+
+// A failed power-on comes first, so that an owner never hides it.
+const char* slot_state(const SlotRow& row) {
+    if (row.failing) return "failing";
+    return row.sid > 0 ? "in-use" : "free";
 }
 
 // Sessions and slot owners are read one after the other, not at one instant. Lookup goes from
@@ -107,6 +170,50 @@
     return json ? out + "]\n" : out;
 }
 
+// The slots that session sid owns, or every usable slot for sid 0.
+std::string slots_answer(bool json, int sid) {
+    // Shorter SEID lists are padded to this width in the table; longer ones are not cut.
+    constexpr size_t kSeidsWidth = 16;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // What stands for a missing owner or power-on time.
+    const std::string none = json ? "null" : "-";
+    std::string out =
+        json ? "["
+             : "SLOT  STATE    SID    POWER-ONS  APDUS      ERRORS  REFUSED  LAST-ON    SEIDS            READER\n";
+    bool first = true;
+    for (const SlotRow& row : slot_rows()) {
+        if (sid > 0 && row.sid != sid) continue;
+        const std::string owner = row.sid > 0 ? std::to_string(row.sid) : none;
+        const std::string since =
+            row.power_on_time > 0 ? std::to_string(now - row.power_on_time) + (json ? "" : "s") : none;
+        std::string seids;
+        for (const std::string& seid : row.seids)
+            seids += (seids.empty() ? "" : ",") + (json ? json_quoted(seid) : field(seid));
+        if (json) {
+            out += std::string(first ? "" : ",") + "{\"slot\":" + std::to_string(row.number) + ",\"state\":\"" +
+                   slot_state(row) + "\",\"sid\":" + owner + ",\"reader\":" + json_quoted(row.reader_name) +
+                   ",\"seids\":[" + seids + "],\"power_ons\":" + std::to_string(row.power_ons) +
+                   ",\"apdus\":" + std::to_string(row.apdus) + ",\"apdu_errors\":" + std::to_string(row.apdu_errors) +
+                   ",\"firewall_refusals\":" + std::to_string(row.refusals) +
+                   ",\"seconds_since_power_on\":" + since + "}";
+        } else {
+            // Only columns of bounded length go through the buffer. The SEIDs and the reader name
+            // are appended whole, so a long list cannot cut the line.
+            char line[192];
+            std::snprintf(line, sizeof line, "%-5d %-8s %-6s %-10llu %-10llu %-7llu %-8llu %-10s ", row.number,
+                          slot_state(row), owner.c_str(), static_cast<unsigned long long>(row.power_ons),
+                          static_cast<unsigned long long>(row.apdus),
+                          static_cast<unsigned long long>(row.apdu_errors),
+                          static_cast<unsigned long long>(row.refusals), since.c_str());
+            if (seids.empty()) seids = "-";
+            if (seids.size() < kSeidsWidth) seids.resize(kSeidsWidth, ' ');
+            out += line + seids + " " + field(row.reader_name) + "\n";
+        }
+        first = false;
+    }
+    return json ? out + "]\n" : out;
+}
+
 // The status line comes first in both forms, so a client reads "OK" before it parses the JSON on
 // the next line.
 std::string done(bool json, const std::string& message) {
@@ -121,9 +228,16 @@
     // Removing the word lets the commands below count their tokens alike: "json end 12" becomes
     // "end" and "12". Errors remain plain text even when JSON was asked for.
     if (json) t.erase(t.begin());
-    if (t.empty()) return "ERROR no command (sessions, end SID, power-off SEID, reload, drain)\n";
+    if (t.empty()) return "ERROR no command (sessions, slots [SID], end SID, power-off SEID, reload, drain)\n";
     const std::string& cmd = t[0];
     if (cmd == "sessions" && t.size() == 1) return "OK\n" + sessions_answer(json);
+    if (cmd == "slots" && t.size() <= 2) {
+        int32_t sid = 0;
+        if (t.size() == 2 && (!parse_int32(t[1], &sid) || sid <= 0))
+            return "ERROR slots: " + field(t[1]) + " is not a session number\n";
+        // A session that owns no slot gets an empty list, not an error.
+        return "OK\n" + slots_answer(json, sid);
+    }
     if (cmd == "end" && t.size() == 2) {
         int32_t sid;
         if (!parse_int32(t[1], &sid) || sid <= 0) return "ERROR end: " + field(t[1]) + " is not a session number\n";
@@ -156,7 +270,7 @@
     // A known command with the wrong number of words, such as "end" alone, also arrives here. The
     // echo is cut to 64 bytes and its control characters are escaped.
     return "ERROR unknown request: " + field(request.substr(0, 64)) +
-           " (sessions, end SID, power-off SEID, reload, drain)\n";
+           " (sessions, slots [SID], end SID, power-off SEID, reload, drain)\n";
 }
 
 namespace {
